On the SMS list screen, both dates open on today. Someone who wants the customers whose inspection, insurance or engine oil falls due this month must therefore type both ends by hand, including the last day of the month, and do it again for the next month. Offer the usual periods at one press: today, this month, next month and the thirty days from today. Also offer the period just before or just after the one in the fields. A press should fill both dates and list the customers at once. These choices should be unavailable while 전체 is selected, because it has no period.

The two date fields get the same text, DateText(today), so a search with a period covers one single day until somebody types something else. That is a sensible neutral start, but it is rarely the question this screen is opened for. A shop sends its notices a month at a time, and for that the user has to replace both dates, know whether the month ends on the 28th, 30th or 31st, and then press the search button.

The cause is simply that the only way into the period is typing. The search reads m_from and m_to as text after checkDate has accepted them, and it needs nothing more than two good dates. So the feature can sit entirely in front of the search: something works out two dates, writes them into the same two fields and starts the same search. The statements and the list code can stay as they are.

I want two kinds of choice. The first kind is fixed periods counted from today: today alone, this calendar month, the next calendar month, and thirty days counting today. The second kind is relative: the period before and the period after whatever the fields hold. The relative kind keeps the row short, because months further away are reached by pressing again, and it also works on a period that was typed.

Opening the fields on the current month instead would be a smaller change, but it is the wrong one. The constructor's today is documented as the day both dates open on, and existing callers and tests may rest on that. A different default would also help only one of the cases. I leave the initial text alone and add the choices beside it.

The header stays as it is, so there is no new member for the row or for the day. A local function makes the row of buttons and takes callbacks for choosing and stepping. The constructor supplies them, since it has today and the private fields at hand. buildLayout then finds the row by its object name and places it under the filter options, where a second line in the group box costs less than a much wider first one.

Month arithmetic is where this can go wrong, so I always start from the first of the month. With today at 2025.01.31, the present lines put 2025.01.31 into both fields, and a search for 검사만기 covers that one day. With wholeMonths, this month becomes 2025.01.01 to 2025.01.31. The next month starts from 2025.01.01 plus one month, which is 2025.02.01, and ends on the day before 2025.03.01, which is 2025.02.28. Adding a month to the 31st directly would have depended on how the date is clamped.

Stepping needs one rule about length. If I shifted February 2025 by its 28 days, the following period would be 2025.03.01 to 2025.03.28 and would miss three days of customers. So steppedPeriod first asks whether the period starts on a first and whether the day after its end is a first as well. If so, it moves by whole months, and February is followed by 2025.03.01 to 2025.03.31. A period of several whole months moves by that many months.

Any other period moves by its own number of days, both ends included. The thirty days from 2025.01.31 end on 2025.03.01, and the step after that gives 2025.03.02 to 2025.03.31, with no gap and no overlap. Thirty days that happen to cover exactly one calendar month, such as April from its first day, count as that month when stepped. I think that is what the user means there.

Stepping reads what was typed, so it has to pass checkDate on both fields first, exactly as the search does. A field that holds no date gives the usual message and nothing moves. If the two dates are in the wrong order, I swap them before stepping, because a negative length would make the step go the wrong way. The search itself keeps treating a reversed period as it does today.

Focus deserves care. focusChanged checks a date field whenever the focus moves from it to another widget of the screen other than the exit button. If a period button took the focus, pressing it over a half-typed date would raise the bad-date message about a text the button is just about to replace. With Qt::NoFocus the keyboard stays where it is and the press goes through. It also leaves the Tab order as it stands, and the digits in the captions still give the keyboard an Alt key for each button.

After filling the fields I call m_search->click() rather than search(). The click handler already sets and restores the wait cursor, and the button is disabled when the base store did not open, so in that case a press fills the dates and starts nothing. Searching at once also means that the list never stays on an old period after one of these buttons has changed the dates.

Filter 0 ignores the dates, so the row has to be disabled there; otherwise a press would only list every customer again. The search already holds this rule as filter != 0. I give it the name hasPeriod, so that the search and the row's enabled state cannot drift apart. The row follows the toggled signal of the options rather than clicked, because clicked is not emitted when an option is set from code.

The day itself needs a thought as well. Using QDate::currentDate() in the buttons would ignore the today that a caller passes in, and a test could not pin the result down. Keeping today fixed would make the buttons a day behind on a screen left open overnight. So I remember the real date at construction and add the days that have passed since then to today. For a caller using the default argument that is the current date, and for a test it is the date it passed.

A test should construct the screen on 2025.01.31 and first check that both fields still open on that day and that the buttons are disabled with 전체 selected. Then it should choose 검사만기, press each button and compare both fields with the values above, including the February to March step and the way back. It should also check that a customer due on 2025.02.28 is listed after the press for the next month. Two more cases are worth pinning: a step over an invalid date gives one message and leaves the other field alone, and a fixed period pressed over the same invalid date gives none. A December start should cover the change of year, since the month count in steppedPeriod includes the years.

@@ -5,7 +5,9 @@
  * one, then fills rows from ExpiryStore contacts for filters 0 to 3, or for the engine-oil filter
  * from the first active service rule mentioning 엔진오일 and its ServiceReminders due dates. transfer
  * and saveCsv hand the grid to SmsLink, which reads only ticked rows; choosing another filter
- * empties the list and retitles the remark column.
+ * empties the list and retitles the remark column. A row of period buttons fills both date fields
+ * with a usual period, or with the one before or after theirs, and searches at once; it is enabled
+ * for the filters that have a period.
  */
 #include "FrmSms.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +57,103 @@
 // ContactFilter values 0 to 3 that search passes on.
 const char *const kFilterCaptions[FrmSms::kFilters]
         = {"전  체", "검사만기", "보험만기", "검사,보험만기", "엔진오일교환"};
+
+// The object name by which buildLayout finds the row of period buttons.
+const QString kPeriodRow = QStringLiteral("periodRow");
+
+// Every filter but 전  체 selects by the two dates.
+constexpr bool hasPeriod(int filter)
+{
+    return filter != 0;
+}
+
+// What the two date fields hold, both ends included.
+struct SmsPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// count whole calendar months, the first of them lying ahead months after the month of day.
+SmsPeriod wholeMonths(const QDate &day, int ahead, int count)
+{
+    // Counted from the first of the month, so that the 31st never meets a shorter month.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(ahead);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period right after this one (direction 1) or right before it (-1). Whole months are
+// followed by as many whole months, any other period by one of as many days.
+SmsPeriod steppedPeriod(const SmsPeriod &period, int direction)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month()
+                - period.from.month();
+        return wholeMonths(period.from, direction * months, months);
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The date of a field that checkDate has accepted.
+QDate fieldDate(const QLineEdit *field)
+{
+    return QDate::fromString(field->text(), QStringLiteral("yyyy.MM.dd"));
+}
+
+// A period counted from today that one button chooses.
+struct PeriodPreset
+{
+    const char *caption;
+    SmsPeriod (*of)(const QDate &today);
+};
+
+const PeriodPreset kPeriodPresets[] = {
+        {"오늘(&1)", [](const QDate &today) { return SmsPeriod {today, today}; }},
+        {"이번 달(&2)", [](const QDate &today) { return wholeMonths(today, 0, 1); }},
+        {"다음 달(&3)", [](const QDate &today) { return wholeMonths(today, 1, 1); }},
+        // Thirty days with today as the first.
+        {"30일간(&4)", [](const QDate &today) { return SmsPeriod {today, today.addDays(29)}; }},
+};
+
+// The row of period buttons: btnPeriod_0 to btnPeriod_3 hand their period to choose, and
+// btnPeriodBack and btnPeriodNext call step with -1 and 1.
+QWidget *makePeriodRow(QWidget *screen, const std::function<QDate()> &today,
+                       const std::function<void(const SmsPeriod &)> &choose,
+                       const std::function<void(int)> &step)
+{
+    auto *row = new QWidget(screen);
+    row->setObjectName(kPeriodRow);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("기간"), row));
+    const auto add = [&](const QString &name, const char *caption) {
+        QPushButton *button
+                = ScreenButton(screen, name, QString::fromUtf8(caption), kEvenButtonWidth);
+        // Without focus a press does not count as leaving a date field, so a half-typed date
+        // that the button replaces raises no message.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+
+    int number = 0;
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        QPushButton *button = add(QStringLiteral("btnPeriod_%1").arg(number++), preset.caption);
+        QObject::connect(button, &QPushButton::clicked, screen,
+                         [today, choose, of = preset.of] { choose(of(today())); });
+    }
+    layout->addSpacing(12);
+    QPushButton *back = add(QStringLiteral("btnPeriodBack"), "◀ 이전(&5)");
+    back->setToolTip(QStringLiteral("같은 길이의 바로 앞 기간"));
+    QObject::connect(back, &QPushButton::clicked, screen, [step] { step(-1); });
+    QPushButton *next = add(QStringLiteral("btnPeriodNext"), "다음(&6) ▶");
+    next->setToolTip(QStringLiteral("같은 길이의 바로 뒤 기간"));
+    QObject::connect(next, &QPushButton::clicked, screen, [step] { step(1); });
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -113,7 +213,7 @@
     for (QLineEdit *date : {m_from, m_to}) {
         date->setMaxLength(10);
         // Both fields start on today, so the first search of a filter with a period covers a
-        // single day.
+        // single day unless a date is typed or a period button pressed.
         date->setText(DateText(today));
         // Wide enough for a date written as "0000.00.00", plus 16 pixels of margin.
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00"))
@@ -134,6 +234,35 @@
     for (int c = Tick; c <= Remark; ++c)
         m_grid->setColumnWidth(c, widths[c - 1]);
     m_grid->lock(Name, -1, Remark, -1);
+
+    // today moves on with the calendar, so that the periods are right on a screen left open
+    // overnight.
+    const QDate opened = QDate::currentDate();
+    const auto todayNow = [today, opened] {
+        return today.addDays(opened.daysTo(QDate::currentDate()));
+    };
+    // Searches through the button, which has the wait cursor and is disabled without a store.
+    const auto choosePeriod = [this](const SmsPeriod &period) {
+        m_from->setText(DateText(period.from));
+        m_to->setText(DateText(period.to));
+        m_search->click();
+    };
+    const auto stepPeriod = [this, choosePeriod](int direction) {
+        if (!checkDate(m_from) || !checkDate(m_to))
+            return;
+        SmsPeriod period {fieldDate(m_from), fieldDate(m_to)};
+        // Dates typed the wrong way round are stepped as the period they enclose.
+        if (period.to < period.from)
+            std::swap(period.from, period.to);
+        choosePeriod(steppedPeriod(period, direction));
+    };
+    QWidget *periods = makePeriodRow(this, todayNow, choosePeriod, stepPeriod);
+    periods->setEnabled(hasPeriod(currentFilter()));
+    // toggled, unlike clicked, also tells of an option set from code.
+    for (QRadioButton *option : std::as_const(m_filters)) {
+        connect(option, &QRadioButton::toggled, this,
+                [this, periods] { periods->setEnabled(hasPeriod(currentFilter())); });
+    }
     buildLayout();
 
     // The wait cursor is restored after search returns, on each of its early returns as well.
@@ -173,7 +302,9 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("전송조건 검색"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto *options = new QHBoxLayout(frame);
+    auto *conditions = new QVBoxLayout(frame);
+    auto *options = new QHBoxLayout;
+    conditions->addLayout(options);
     for (QRadioButton *option : std::as_const(m_filters))
         options->addWidget(option);
     options->addSpacing(12);
@@ -182,6 +313,8 @@
     options->addWidget(m_to);
     options->addStretch(1);
     options->addWidget(m_search);
+    // The constructor has made the row already.
+    conditions->addWidget(findChild<QWidget *>(kPeriodRow));
 
     auto *note = new QLabel(
             QStringLiteral("- 전송시 자동으로 휴대폰번호만 걸러줍니다. 일반전화번호는 제외됩니다."),
@@ -206,7 +339,7 @@
     layout->addLayout(buttons);
 
     // Each setTabOrder links previous to next, giving Tab the order first filter, dates, search,
-    // all box, grid, senders, CSV, exit.
+    // all box, grid, senders, CSV, exit. The period buttons take no focus and have no place in it.
     QWidget *previous = m_filters.first();
     for (QWidget *next :
          std::initializer_list<QWidget *> {m_from, m_to, m_search, m_ticks->allBox(),
@@ -272,7 +405,8 @@
         return;
     }
     // Reached only when focus moves from a date field to another widget of this screen other than
-    // exit, e.g. Tab from the first date to the second checks the first.
+    // exit, e.g. Tab from the first date to the second checks the first. Pressing a period button
+    // moves no focus and so does not come here.
     checkDate(static_cast<QLineEdit *>(old));
 }
 
@@ -285,7 +419,7 @@
         return;
     const int filter = currentFilter();
     // The period matters only to the filters that have one.
-    if (filter != 0 && (!checkDate(m_from) || !checkDate(m_to)))
+    if (hasPeriod(filter) && (!checkDate(m_from) || !checkDate(m_to)))
         return;
     const QString from = m_from->text();
     const QString to = m_to->text();
